The DrawDib tests only ever draw a whole DIB successfully. The one draw that starts elsewhere in the source is a refused one, so a source rectangle measured from the wrong row, or pixels taken from outside it, would go unnoticed. Please cover drawing part of a DIB: copied at the same size, including when it hangs off the bitmap's edges, and scaled up. Source rectangles that reach past just one edge of the DIB should be shown to be refused. Copying a part at its own size should also be shown not to load FFmpeg.

`DrawDibDraw` takes a source rectangle as well as a destination, and `vfw.h` promises that its coordinates count from the DIB's top row. The pixels themselves are stored bottom-up, as the index `(side - 1 - y) * side + x` in `QuadrantDib` shows. Somewhere the implementation has to turn one order into the other, and that is the kind of arithmetic that goes wrong quietly.

The draws in `CopyThenScale` cannot catch such a mistake, because both take the source from (0, 0) at its full 4 x 4. Four rows starting at row 0 are the same four rows whether they are counted from the top or from the bottom. The refused draw from (2, 2) does use another origin, but it only shows that the call answers false, not which pixels a valid rectangle would deliver.

For the copy I want a source in which no two pixels are alike. With quadrants, a rectangle that is off by one column inside a single colour still looks right. So I give pixel (x, y) the value `((y + 1) << 16) | (x + 1)`, which is distinct everywhere and never 0. Not being 0 matters because a new DIB section is zeroed, so 0 then always means that nothing was drawn there.

I build this DIB from `QuadrantDib` by overwriting its pixels, so the packed header keeps a single definition. The alternative is a general builder that takes a colour function, with `QuadrantDib` rewritten on top of it. That would disturb a helper that already works for the sake of one more pattern. The source stays square as a result, so I make the part 3 x 2 and the bitmap 5 x 4, which still exposes a swapped width and height or a row length taken from the wrong side.

Take the part from (2, 1), drawn at (1, 1). Bitmap pixel (1, 1) must hold the source pixel in column 2 and row 1, which is 0x020003. If the rectangle were measured from the bottom of the 6-row source, the part would begin at row 3 from the top, and the same bitmap pixel would hold 0x040003. With today's whole-DIB draws, both readings give identical pictures.

The other copies go to the boundaries. One part starts at (3, 4), so it ends exactly at the source's last column and row and must still be accepted. One is drawn at (3, 3) and hangs off the right and bottom edges, so only two of its pixels land. One is drawn at (-1, -1), where the clipping has to move the source start as well: bitmap pixel (0, 0) then shows source column 3, row 4, although the rectangle starts at (2, 3).

I compare all the pixels of the bitmap in these cases, not a few samples. Inside the destination rectangle the expected value comes from the source, and outside it the expected value is 0. That also catches a draw that copies the right pixels but spills past the part into its surroundings. The loops need the bitmap's size, so `Section` gets `width()` and `height()` beside `dc()`, which is simpler than repeating the literals in the test.

Scaling needs a different check, because interpolation would mix numbered pixels and I do not want to pin down a filter. A part of one uniform colour avoids this, since any sensible filter confined to the rectangle returns that colour. I take an 8 x 8 quadrant DIB and stretch its bottom-right 4 x 4, the white quadrant, to 16 x 16, and then do the same with its top-left one, the red quadrant. I check the corners (0, 0) and (15, 15) because a filter that reads beyond the rectangle would bleed the neighbouring quadrants in exactly there.

The present refusal from (2, 2) with size 4 x 4 leaves the 4 x 4 source on the right and at the bottom at once. An implementation that checked only one of the two axes would still refuse it. Starting at (1, 0) leaves only on the right and (0, 1) only at the bottom, while (-1, 0) and (0, -1) leave on the left and at the top. `vfw.h` says a rectangle outside the source gives FALSE, and the existing case shows that partly outside already counts, so all four should answer false. They have to run before `biBitCount` becomes 24, since after that the header alone would explain the refusal.

FFmpeg loading is the other thing a partial draw could get wrong. `vfw_testing.h` says the libraries are not loaded until a stream is opened or a DrawDib handle scales. A 2 x 2 part drawn into a 2 x 2 rectangle is not scaled, but code that compared the destination with the whole 4 x 4 DIB would take it for scaling and load about ninety libraries for nothing. `CopyThenScale` therefore draws such a part after the whole copy and before the scaled draw.

That step gets exit code 4, so codes 1, 2 and 3 keep their meanings and a failing child still tells which step went wrong. It covers both a false result and a loaded FFmpeg, because the draw has to succeed for the unloaded state to mean anything. The order matters too: once the scaled draw has run, the libraries are loaded and the question can no longer be asked. The comment above the function has to mention the part as well.

All of these expectations come from what `vfw.h` and `vfw_testing.h` state, so I expect them to hold without any change to the video layer. It still has to be checked by running them, above all the exact colours at the scaled corners. The existing draws and checks around these places keep their arguments and expected values.

@@ -234,6 +234,8 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   // (x, y) counted from the top.
   uint32_t At(int x, int y) const { return pixels_[(height_ - 1 - y) * width_ + x]; }
 
@@ -262,6 +264,18 @@
   return dib;
 }
 
+// The colour of pixel (x, y) in NumberedDib: different for each pixel and never 0.
+uint32_t NumberedPixel(int x, int y) { return (static_cast<uint32_t>(y + 1) << 16) | static_cast<uint32_t>(x + 1); }
+
+// A packed bottom-up DIB whose pixels all differ, so a pixel tells where it was copied from.
+std::vector<uint32_t> NumberedDib(int side) {
+  std::vector<uint32_t> dib = QuadrantDib(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) dib[10 + (side - 1 - y) * side + x] = NumberedPixel(x, y);
+  }
+  return dib;
+}
+
 TEST(DrawDibTest, CopiesUprightScalesAndClips) {
   std::vector<uint32_t> dib = QuadrantDib(4);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
@@ -297,9 +311,62 @@
   // A source rectangle from (2, 2) of 4 x 4 reaches past the 4 x 4 source, a zero destination
   // width is refused, and a 24-bit header is refused.
   EXPECT_FALSE(DrawDibDraw(drawDib, same.dc(), 0, 0, 4, 4, header, header + 1, 2, 2, 4, 4, 0));
+  // Reaching past a single edge is refused too: the right, the bottom, the left, the top.
+  for (const auto& origin : {POINT{1, 0}, POINT{0, 1}, POINT{-1, 0}, POINT{0, -1}}) {
+    EXPECT_FALSE(DrawDibDraw(drawDib, same.dc(), 0, 0, 4, 4, header, header + 1, origin.x, origin.y, 4, 4, 0))
+        << origin.x << ", " << origin.y;
+  }
   EXPECT_FALSE(DrawDibDraw(drawDib, same.dc(), 0, 0, 0, 4, header, header + 1, 0, 0, 4, 4, 0));
   header->biBitCount = 24;
   EXPECT_FALSE(DrawDibDraw(drawDib, same.dc(), 0, 0, 4, 4, header, header + 1, 0, 0, 4, 4, 0));
+  EXPECT_TRUE(DrawDibClose(drawDib));
+}
+
+// A 3 x 2 part of a 6 x 6 DIB, its origin counted from the DIB's top row, drawn into a 5 x 4 bitmap.
+TEST(DrawDibTest, CopiesAPartAndNothingAroundIt) {
+  std::vector<uint32_t> dib = NumberedDib(6);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  HDRAWDIB drawDib = DrawDibOpen();
+  ASSERT_NE(drawDib, nullptr);
+  const struct {
+    const char* what;
+    int xDst, yDst, xSrc, ySrc;
+  } cases[] = {
+      {"inside the bitmap", 1, 1, 2, 1},
+      {"up to the source's last column and row", 0, 2, 3, 4},
+      {"off the right and bottom edges", 3, 3, 1, 0},
+      {"off the left and top edges", -1, -1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    Section target(5, 4);
+    ASSERT_TRUE(DrawDibDraw(drawDib, target.dc(), c.xDst, c.yDst, 3, 2, header, header + 1, c.xSrc, c.ySrc, 3, 2, 0))
+        << c.what;
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        // Outside the destination rectangle the bitmap keeps the 0 it was made with.
+        const int column = x - c.xDst, row = y - c.yDst;
+        const bool drawn = column >= 0 && column < 3 && row >= 0 && row < 2;
+        EXPECT_EQ(target.At(x, y), drawn ? NumberedPixel(c.xSrc + column, c.ySrc + row) : 0u)
+            << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(DrawDibClose(drawDib));
+}
+
+// Each part is one quadrant of a single colour, so a corner of another colour comes from outside it.
+TEST(DrawDibTest, ScalesAPartWithoutItsNeighbours) {
+  std::vector<uint32_t> dib = QuadrantDib(8);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  HDRAWDIB drawDib = DrawDibOpen();
+  ASSERT_NE(drawDib, nullptr);
+  Section white(16, 16), red(16, 16);
+  ASSERT_TRUE(DrawDibDraw(drawDib, white.dc(), 0, 0, 16, 16, header, header + 1, 4, 4, 4, 4, 0));
+  EXPECT_EQ(white.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(white.At(15, 15), 0xFFFFFFu);
+  ASSERT_TRUE(DrawDibDraw(drawDib, red.dc(), 0, 0, 16, 16, header, header + 1, 0, 0, 4, 4, 0));
+  EXPECT_EQ(red.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(red.At(15, 15), 0xFF0000u);
   EXPECT_TRUE(DrawDibClose(drawDib));
 }
 
@@ -311,8 +378,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Exits with 0 when a copy of the same size leaves FFmpeg unloaded and
-// scaling loads it.
+// Exits with 0 when copies of the same size, of the whole DIB and of a part
+// of it, leave FFmpeg unloaded and scaling loads it.
 void CopyThenScale() {
   std::vector<uint32_t> dib = QuadrantDib(4);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
@@ -320,8 +387,10 @@
   Section same(4, 4), larger(8, 8);
   DrawDibDraw(drawDib, same.dc(), 0, 0, 4, 4, header, header + 1, 0, 0, 4, 4, 0);
   // Exit codes tell the steps apart: 1 if the copy loaded FFmpeg, 2 if the scaled draw failed, 3
-  // if scaling left it unloaded.
+  // if scaling left it unloaded, 4 if the copy of a part failed or loaded it.
   if (platform::testing::FfmpegLoaded()) std::exit(1);
+  const bool partDrawn = DrawDibDraw(drawDib, same.dc(), 1, 1, 2, 2, header, header + 1, 2, 2, 2, 2, 0);
+  if (!partDrawn || platform::testing::FfmpegLoaded()) std::exit(4);
   if (!DrawDibDraw(drawDib, larger.dc(), 0, 0, 8, 8, header, header + 1, 0, 0, 4, 4, 0)) std::exit(2);
   std::exit(platform::testing::FfmpegLoaded() ? 0 : 3);
 }
